A ZIP64 archive is not found when other bytes, such as a self-extractor's code, stand in front of it and its stated offsets do not count them. The locator's offset then points short of the ZIP64 end record, and the lookup gives up, although the record lies just in front of the locator. Such an archive should be recognised and read with its real directory position and the number of bytes in front. This should also work when the end record carries extra data, up to 4 KiB for the whole record. A ZIP64 record found at its stated offset must keep its present result.

`Zip64Directory` reads the 20-byte locator in front of the end record, takes the 8-byte offset at position 8 and reads 56 bytes there. If the ZIP64 signature is not at that offset, it returns nothing. This is right for an archive whose offsets count from the start of the file, but it fails once bytes are put in front of the ZIP and the offsets stay as they were.

The rest of the design already allows for such a prefix. `Directory` has a `shift` member, described as the amount added to the stated offsets for the bytes a self-extractor's code put in front. The directory's place is derived from where its end record lies, and the stated start probably serves only to compute `shift`. The ZIP64 path cannot benefit from this, because it has to trust one stated offset, the locator's, before it has any record from which to derive a shift.

Take a ZIP64 archive whose directory starts at 5000 and is 300 bytes long, with a 56-byte end record at 5300, the locator at 5356 and the ordinary end record at 5376. With 1000 bytes in front, the record is really at 6300 and the locator at 6356. The present code still reads at 5300, which is now normally member data or directory bytes, finds no signature and returns nothing. `FindDirectory` probably then falls back to the 32-bit fields of the end record, which in a ZIP64 archive may hold only the 0xFFFFFFFF marker, so no usable directory comes out of it.

The record has to be sought from the other side, going back from the locator. Trying only the position 56 bytes in front of the locator would be the shortest solution, but a ZIP64 end record may carry an extensible data sector after its fixed part. Its length stands near the beginning of the record, so it cannot be known from the locator's side. I therefore search backwards for the signature in a window of at most 4096 bytes that ends at the locator. That is ample for ordinary records and keeps the additional read small.

`LastEndSignature` already does this kind of search with `memrchr`, but its signature is fixed inside the function. I turn it into `LastSignature`, which takes the signature as an argument, and move it ahead of the ZIP64 code. `FindDirectory` passes `kEndBytes`, the same four bytes as before, with the same starting positions, so its search visits the same candidates. A second loop written only for ZIP64 would duplicate the bounds handling for no gain.

Four matching bytes alone are weak evidence, because they can also occur inside an extensible data sector or in a directory entry. A candidate must first reach the locator exactly by its own size field. That field does not count the signature or itself, 12 bytes together, hence `kZip64EndLeadSize`. In the example the window starts at 2260, the record is at 4040 inside it, and 4096 less 4040 less 12 is 44, the value a plain 56-byte record states.

The second check compares two independent offsets. The record's distance from the locator's stated offset must equal the `shift` that comes from the directory's stated start. In the example the directory starts at 6300 less 300, which is 6000, against a stated 5000, and the record is at 6300 against a stated 5300. Both differences are 1000, so the candidate is accepted with a shift of 1000. If they differ, the search moves on to the next earlier signature and in the end returns nothing.

The stated offset stays the first choice. When a record there has the signature and a directory size that fits in front of it, the result comes from the same fields as today and the search never runs. That is why I split reading the fields into `Zip64DirectoryAt`, which both ways share. A record at its stated offset whose directory size exceeds its position is still rejected by that function. The search then runs as well, but it accepts only a record that lies beyond the stated offset.

The bounds need some care. When fewer than 56 bytes stand in front of the locator, there is no room for a record and the function returns before subtracting. The search starts at the window's size less 56, so every candidate has its whole fixed part inside the window and the size comparison cannot wrap. Candidates only move towards the start of the file, so once one is at or before the stated offset, no later one can have a positive shift and the loop stops. A locator offset that points past the end of the file makes `Read` return nothing, and the search stops at its first candidate for the same reason.

Callers need no change. The format sniff uses `EndsInZipDirectory` and the listing uses `ReadZipCentralDirectory`, and both should get the directory through the common lookup. What they notice is that a prefixed ZIP64 archive is now found, with `startsAt` as the length of the prefix. The check of the local headers probably adds the same shift to their offsets, so it should work here as it does for an ordinary ZIP with bytes in front.

A test should put a prefix of known length in front of a small ZIP64 archive without adjusting its offsets, then expect the sniff to accept it, the entries to be listed and `startsAt` to equal the prefix length. A second case should add an extensible data sector, ideally one that contains the bytes of `kZip64EndBytes`, to show that the size check rejects the inner match. A record whose directory start disagrees with the locator's offset should still not be taken as a ZIP64 directory.

The unshifted archive deserves a case of its own, with `startsAt` at 0, to pin down that the stated offset still decides. One limit remains deliberate: a prefixed archive whose end record is longer than 4096 bytes is still not found. I think a fixed bound is better here than reading an arbitrary amount of the file because of a locator signature that may be accidental.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::string_view kEndBytes{"PK\x05\x06", 4};
+constexpr std::string_view kZip64EndBytes{"PK\x06\x06", 4};
 constexpr std::uint16_t kZip64Tag = 0x0001;
 constexpr std::uint16_t kUnicodePathTag = 0x7075;
 constexpr std::uint64_t kMadeOnUnix = 3;
@@ -29,6 +31,12 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+// The signature and the size field of a ZIP64 end record, which the stated
+// size does not count.
+constexpr std::size_t kZip64EndLeadSize = 12;
+// How far in front of its locator a ZIP64 end record is sought when it is not
+// at its stated offset: an extensible data sector may make it longer.
+constexpr std::uint64_t kZip64EndReach = 4096;
 constexpr std::size_t kEntryFixedSize = 46;
 constexpr std::size_t kLocalFixedSize = 30;
 constexpr std::size_t kLongestComment = 0xFFFF;
@@ -38,6 +46,20 @@
 
 std::uint64_t Little(std::string_view bytes, std::size_t at, int size) { return LittleEndian(bytes, at, size); }
 
+// Where the last `signature` at or before `from` starts. Its first byte is
+// sought with memrchr: a tail of 64 KiB without one (any upload that is no
+// ZIP) is passed over quickly.
+std::size_t LastSignature(const std::string& tail, std::size_t from, std::string_view signature) {
+  for (std::size_t before = std::min(from + 1, tail.size()); before > 0;) {
+    const void* hit = memrchr(tail.data(), signature[0], before);
+    if (hit == nullptr) break;
+    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - tail.data());
+    if (std::string_view(tail).substr(at, signature.size()) == signature) return at;
+    before = at;
+  }
+  return std::string::npos;
+}
+
 struct Directory {
   std::uint64_t start = 0, size = 0, entries = 0;
   std::uint64_t shift = 0;  // added to the stated offsets: the bytes a self-extractor's code put in front
@@ -50,33 +72,45 @@
   return dir;
 }
 
-// The ZIP64 end record that a locator just before the end record points
-// at, if there is one; the directory then ends where that record begins.
+// The directory of the ZIP64 end record at `recordAt`, if `record` begins
+// with one; the directory ends where that record begins.
+std::optional<Directory> Zip64DirectoryAt(std::string_view record, std::uint64_t recordAt) {
+  if (Little(record, 0, 4) != kZip64EndSignature) return std::nullopt;
+  std::uint64_t size = Little(record, 40, 8);
+  if (size > recordAt) return std::nullopt;
+  return Placed(recordAt, size, Little(record, 32, 8), Little(record, 48, 8));
+}
+
+// The same for a record that stands behind its stated offset, because that
+// does not count the bytes in front of the ZIP. It must reach to the locator
+// by its own size, and be shifted by as much as its directory is.
+std::optional<Directory> ShiftedZip64Directory(const ArchiveBytes& file, std::uint64_t locatorAt, std::uint64_t statedAt) {
+  std::uint64_t reach = std::min(locatorAt, kZip64EndReach);
+  if (reach < kZip64EndSize) return std::nullopt;
+  std::optional<std::string> tail = file.Read(locatorAt - reach, reach);
+  if (!tail) return std::nullopt;
+  for (std::size_t at = LastSignature(*tail, tail->size() - kZip64EndSize, kZip64EndBytes); at != std::string::npos;
+       at = at == 0 ? std::string::npos : LastSignature(*tail, at - 1, kZip64EndBytes)) {
+    std::uint64_t recordAt = locatorAt - reach + at;
+    if (recordAt <= statedAt) break;
+    if (Little(*tail, at + 4, 8) != reach - at - kZip64EndLeadSize) continue;
+    std::optional<Directory> dir = Zip64DirectoryAt(std::string_view(*tail).substr(at), recordAt);
+    if (dir && dir->shift == recordAt - statedAt) return dir;
+  }
+  return std::nullopt;
+}
+
+// The directory by the ZIP64 end record that a locator just before the end
+// record points at, if there is one: at the stated offset, or else shifted.
 std::optional<Directory> Zip64Directory(const ArchiveBytes& file, std::uint64_t endAt) {
   if (endAt < kLocatorSize) return std::nullopt;
   std::optional<std::string> locator = file.Read(endAt - kLocatorSize, kLocatorSize);
   if (!locator || Little(*locator, 0, 4) != kZip64LocatorSignature) return std::nullopt;
-  std::uint64_t recordAt = Little(*locator, 8, 8);
-  std::optional<std::string> record = file.Read(recordAt, kZip64EndSize);
-  if (!record || Little(*record, 0, 4) != kZip64EndSignature) return std::nullopt;
-  std::uint64_t size = Little(*record, 40, 8);
-  if (size > recordAt) return std::nullopt;
-  return Placed(recordAt, size, Little(*record, 32, 8), Little(*record, 48, 8));
-}
-
-// Where the last end signature at or before `from` starts. Its first byte is
-// sought with memrchr: a tail of 64 KiB without one (any upload that is no
-// ZIP) is passed over quickly.
-std::size_t LastEndSignature(const std::string& tail, std::size_t from) {
-  constexpr std::string_view kEndBytes{"PK\x05\x06", 4};
-  for (std::size_t before = std::min(from + 1, tail.size()); before > 0;) {
-    const void* hit = memrchr(tail.data(), kEndBytes[0], before);
-    if (hit == nullptr) break;
-    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - tail.data());
-    if (std::string_view(tail).substr(at, kEndBytes.size()) == kEndBytes) return at;
-    before = at;
-  }
-  return std::string::npos;
+  std::uint64_t statedAt = Little(*locator, 8, 8);
+  if (std::optional<std::string> record = file.Read(statedAt, kZip64EndSize)) {
+    if (std::optional<Directory> dir = Zip64DirectoryAt(*record, statedAt)) return dir;
+  }
+  return ShiftedZip64Directory(file, endAt - kLocatorSize, statedAt);
 }
 
 // The directory ends where the end record (or the ZIP64 one) begins, which
@@ -88,8 +122,8 @@
   std::uint64_t tailSize = std::min<std::uint64_t>(size, kEndRecordSize + kLongestComment);
   std::optional<std::string> tail = file.Read(size - tailSize, tailSize);
   if (!tail) return std::nullopt;
-  for (std::size_t at = LastEndSignature(*tail, tail->size() - kEndRecordSize); at != std::string::npos;
-       at = at == 0 ? std::string::npos : LastEndSignature(*tail, at - 1)) {
+  for (std::size_t at = LastSignature(*tail, tail->size() - kEndRecordSize, kEndBytes); at != std::string::npos;
+       at = at == 0 ? std::string::npos : LastSignature(*tail, at - 1, kEndBytes)) {
     std::uint64_t recordEnd = at + kEndRecordSize + Little(*tail, at + 20, 2);
     if (recordEnd > tail->size()) continue;  // its comment overruns the file
     std::uint64_t endAt = size - tailSize + at;
